On Windows, withdrawing the announcement does not take into account how the registration ended. If the system completes the registration just as withdraw() cancels it, the service stays on the network without a goodbye. If the registration was refused, withdraw() still asks the system to deregister a service that never existed. A withdrawal should say goodbye when the registration has succeeded, even during the cancellation, and ask for nothing when it has failed. Otherwise other devices keep seeing a receiver that has gone. Withdrawing may take up to two seconds for each request it makes. Events and error texts stay the same.

The responder keeps a single flag, pending_, for its whole conversation with the system. It is set before registerService is called and cleared in onComplete(), and withdraw() sets it again before calling deregisterService. The flag says whether a completion is outstanding. It does not say which request is outstanding, and it does not say how the last one turned out.

withdraw() nevertheless picks its course from that flag alone. When pending_ is true it calls cancel, and when it is false it calls deregisterService. The second branch assumes that a completed registration is a successful one, and the first assumes that a cancelled registration never reaches the network. Neither assumption holds in general.

The first failure is a race. withdraw() reads pending_ as true and unlocks mutex_ so that it can call cancel. In that gap the system thread can run onComplete() with ERROR_SUCCESS, which sets pending_ to false. The cancellation comes too late, because the service is already registered. Back under the lock, the wait finds pending_ false and returns at once, the instance is freed, and deregisterService is never called. The listener is already null at that point, so the success is not reported to anyone either.

Take a receiver named "Wine Box" on port 47800 that is withdrawn at exactly that moment. Under the present code pending_ goes from true to false, instance_ becomes null, and the service remains registered with no goodbye sent. A second withdraw() cannot repair this, because it sees a null instance_ and returns. The contract of withdraw() is that the network hears the goodbye, so this is a broken promise and not just an untidy ending.

The second failure needs no race. Suppose the completion arrives with status 5. onComplete() clears pending_, but instance_ stays set because it is left to withdraw(). The next withdraw() therefore takes the deregistration branch and asks the system to remove something it refused to register. Should the system accept that request, the caller also waits for its completion. The receiver's advertiser withdraws before it announces again, so a refused registration is probably followed by this pointless request quite regularly.

Both failures have the same cause: the status of the completion is used for the event and then forgotten. I want to replace the flag with a phase that remembers it. Five values are enough: idle, registering, registered, deregistering and ended. The last one covers a registration that was refused or cancelled as well as one that has been deregistered, because in all of those cases withdraw() has nothing further to ask for.

A smaller remedy would be a second flag for success next to pending_. It would work, but two flags allow combinations that mean nothing, and withdraw() would have to interpret them together with the null check on instance_. Calling deregisterService after every cancellation would also close the race, but it would make the second failure more common. One named phase states what is true and lets each step of the withdrawal test exactly one value.

With the phase in place, withdraw() becomes a short sequence. It returns if the phase is idle and drops the listener. If the phase is registering, it cancels and waits for the answer. Then it tests the phase again, and if that is registered, it deregisters and waits once more. The second test must not be an else branch of the first, since the registration that completes during its own cancellation has to pass through both. Finally the instance is released.

In the race above, the completion with ERROR_SUCCESS now moves the phase from registering to registered. The wait after the cancellation ends at once, as it does today, but the following test sees registered and sends the goodbye. With status 5 the phase becomes ended instead, both tests are false, and withdraw() frees the instance without calling the system at all. A cancellation that works should produce a completion with an error status, so it also leads to ended.

Choosing the next phase deserves its own small function, because it depends on the present phase as well as on the status. While deregistering, any completion leads to ended, even one with an error, since the present code does not repeat a goodbye either. While idle, a completion changes nothing, because the registration it may belong to has already been released. In the remaining phases the status decides between registered and ended. onComplete() stores the result before it notifies done_, so a waiting withdraw() always wakes up to the new value.

Locking keeps its present shape. mutex_ has to be free while the system functions run, because onComplete() takes it. The phase is set to registering or deregistering before the corresponding call, since the completion can arrive before that call returns. If deregisterService does not answer DNS_REQUEST_PENDING, no completion will follow, so the phase goes directly to ended and nothing is waited for. announce() sends its registering event only while the phase is still registering, which is the same condition as before in more precise words.

The time limit needs a decision, because a withdrawal can now make two requests. I could stretch a single two-second budget over both, but a slow cancellation would then leave the goodbye almost no time before the instance is freed. I prefer to give each request its own two seconds, as the deregistration has today. The worst case is about four seconds of waiting, and it occurs only when the registration succeeds late during its cancellation. A cancellation that gets no answer within its two seconds still ends the withdrawal, because nothing says then that a service exists. The limit becomes a named constant, and the file should include chrono itself.

The cleanup after a registration that is refused immediately is nearly the same as the end of withdraw(): free the instance, clear the pointer and the listener, and return to the initial state. I want both to go through one helper, so that a null instance_ and the idle phase always go together. Callers keep what they rely on. A second withdraw() returns immediately because the phase is idle, and the destructor is harmless for the same reason. The listener is still dropped under the lock before anything else happens, so no event follows a withdrawal.

A test for the race needs control over when the completion arrives, which the real system does not offer, so it would need substitute entry points. It should complete with ERROR_SUCCESS from inside the cancel function and expect exactly one deregistration. A second case should complete with an error and expect none, both after a plain refusal and after a successful cancellation. The existing platform check that withdrawing twice is harmless should hold as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <windns.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -76,9 +77,22 @@
   return text;
 }
 
+// The longest withdraw() waits for the answer to one request.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// Where the registration stands. What withdraw() has to do depends on it: cancel, say goodbye, or
+// nothing at all.
+enum class Phase {
+  idle,           // nothing registered or under way; instance_ is null
+  registering,    // DnsServiceRegister is called and its completion outstanding
+  registered,     // completed with success: the network knows the service
+  deregistering,  // DnsServiceDeRegister is called and its completion outstanding
+  ended,          // refused, cancelled or deregistered: nothing is left to take back
+};
+
 // Holds one registration at a time. announce() and withdraw() start a request and onComplete()
-// ends it on a system thread; mutex_ guards the state they share, and pending_ with done_ lets
-// withdraw() wait for the completion.
+// ends it on a system thread; mutex_ guards the state they share, phase_ says which request is
+// outstanding or how the last one ended, and done_ lets withdraw() wait for the completion.
 class WindowsResponder final : public DnsSdResponder {
  public:
   // The system holds this object as the callback context, so the registration has to be withdrawn
@@ -87,7 +101,8 @@
 
   std::string announce(const ServiceAnnouncement& announcement, Listener listener) override {
     // An earlier announcement goes first, even when only its attributes differ, because instance_,
-    // request_ and cancel_ serve a single registration. This can block while withdraw() waits.
+    // request_ and cancel_ serve a single registration. This can block while withdraw() waits, up
+    // to kAnswerLimit for each request it makes.
     withdraw();
     std::string missing;
     api_ = DnsServiceApi::Load(missing);
@@ -134,57 +149,37 @@
     cancel_ = {};
     // Set before the request starts, because the completion can arrive before registerService
     // returns.
-    pending_ = true;
+    phase_ = Phase::registering;
     // onComplete() takes the same mutex, so it must be free during the call.
     lock.unlock();
     const DWORD status = api_->registerService(&request_, &cancel_);
-    // Pending is the status of an accepted request. With any other, the instance is freed here and
-    // set to null, so a later withdraw() finds nothing to do.
+    // Pending is the status of an accepted request. With any other, nothing has been registered, so
+    // everything is released here and a later withdraw() finds nothing to do.
     if (status != DNS_REQUEST_PENDING) {
       lock.lock();
-      pending_ = false;
-      listener_ = nullptr;
-      api_->free(instance_);
-      instance_ = nullptr;
+      release();
       return statusText("DnsServiceRegister", status);
     }
-    // Checking pending_ under the lock keeps a registering event from following an established or
+    // Checking phase_ under the lock keeps a registering event from following an established or
     // failed one.
     lock.lock();
     // Unless the system has answered already.
-    if (pending_ && listener_) listener_(ResponderEvent{ResponderState::registering, name_, {}});
+    if (phase_ == Phase::registering && listener_) listener_(ResponderEvent{ResponderState::registering, name_, {}});
     return {};
   }
 
   void withdraw() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A null instance means nothing is registered, so repeated calls and the destructor are
-    // harmless.
-    if (!instance_) return;
-    // Cleared under the lock before anything else: a completion from here on updates pending_ but
+    // Idle means nothing is registered, so repeated calls and the destructor are harmless.
+    if (phase_ == Phase::idle) return;
+    // Cleared under the lock before anything else: a completion from here on updates phase_ but
     // reports no event.
     listener_ = nullptr;
-    if (pending_) {
-      lock.unlock();
-      api_->cancel(&cancel_);
-      lock.lock();
-    } else {
-      // The goodbye goes out; its completion comes through onComplete too.
-      pending_ = true;
-      lock.unlock();
-      if (api_->deregisterService(&request_, nullptr) != DNS_REQUEST_PENDING) {
-        lock.lock();
-        // A request that was not accepted leaves no completion to wait for, so the wait below ends
-        // at once.
-        pending_ = false;
-      } else {
-        lock.lock();
-      }
-    }
-    // The request and its instance stay valid until the system is done.
-    done_.wait_for(lock, std::chrono::seconds(2), [this] { return !pending_; });
-    api_->free(instance_);
-    instance_ = nullptr;
+    if (phase_ == Phase::registering) cancelRegistration(lock);
+    // Not an else branch: the registration can succeed before the cancellation reaches it, and the
+    // service then needs its goodbye like any other. One that ended in an error needs none.
+    if (phase_ == Phase::registered) deregister(lock);
+    release();
   }
 
  private:
@@ -194,7 +189,9 @@
     // Only the instance passed to the callback is freed here; instance_ is left to withdraw().
     if (instance) self->api_->free(instance);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->pending_ = false;
+    // Recorded during a cancellation too, because withdraw() has to know whether the registration
+    // succeeded all the same.
+    self->phase_ = self->phaseAfter(status);
     self->done_.notify_all();
     // The listener is gone during a withdrawal, so the events below always concern a registration.
     // It is called with mutex_ held and therefore must not call announce() or withdraw() itself.
@@ -204,6 +201,56 @@
     } else {
       self->listener_(ResponderEvent{ResponderState::failed, self->name_, statusText("DnsServiceRegister", status)});
     }
+  }
+
+  // The phase that a completion with this status leads to. Called with mutex_ held.
+  Phase phaseAfter(DWORD status) const {
+    // An answer that took longer than kAnswerLimit: the registration is released already.
+    if (phase_ == Phase::idle) return Phase::idle;
+    // Whatever the status, the goodbye is not repeated.
+    if (phase_ == Phase::deregistering) return Phase::ended;
+    return status == ERROR_SUCCESS ? Phase::registered : Phase::ended;
+  }
+
+  // The next three are steps of withdraw(). `lock` holds mutex_ when they are called and when they
+  // return; in between it is free, so that onComplete() can take it.
+
+  // Calls the registration off. Afterwards phase_ is ended when that worked, registered when the
+  // registration was faster, and still registering when no answer came in time.
+  void cancelRegistration(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    api_->cancel(&cancel_);
+    lock.lock();
+    waitForAnswer(lock, Phase::registering);
+  }
+
+  // Sends the goodbye; its completion comes through onComplete too.
+  void deregister(std::unique_lock<std::mutex>& lock) {
+    // Set before the call, because the completion can arrive before it returns.
+    phase_ = Phase::deregistering;
+    lock.unlock();
+    const DWORD status = api_->deregisterService(&request_, nullptr);
+    lock.lock();
+    if (status != DNS_REQUEST_PENDING) {
+      // A request that was not accepted leaves no completion to wait for.
+      phase_ = Phase::ended;
+      return;
+    }
+    waitForAnswer(lock, Phase::deregistering);
+  }
+
+  // Waits until a completion has ended the outstanding phase, at most kAnswerLimit. The request and
+  // its instance stay in place meanwhile.
+  void waitForAnswer(std::unique_lock<std::mutex>& lock, Phase outstanding) {
+    done_.wait_for(lock, kAnswerLimit, [this, outstanding] { return phase_ != outstanding; });
+  }
+
+  // Back to the state before announce(). Called with mutex_ held and an instance present.
+  void release() {
+    listener_ = nullptr;
+    api_->free(instance_);
+    instance_ = nullptr;
+    phase_ = Phase::idle;
   }
 
   // Set by announce() before instance_, so withdraw() can rely on it whenever an instance exists.
@@ -215,8 +262,9 @@
   // announce() has returned.
   DNS_SERVICE_REGISTER_REQUEST request_{};
   DNS_SERVICE_CANCEL cancel_{};
-  // True from just before a register or deregister call until its completion or its refusal.
-  bool pending_ = false;
+  // Becomes registering or deregistering just before the call that starts the request, and moves on
+  // with its completion or its refusal.
+  Phase phase_ = Phase::idle;
   std::string name_;
   Listener listener_;
 };
